With --json, the run and model commands write the code-generation record into the document and then the summary. If the kept record cannot be read back, the command breaks off inside the "record" text and the document never gets its "summary", although every block has already run and the results are known. A script then loses the outcome of the whole run over one damaged member. Such a failure should be treated as a failed record file already is: reported as an error of the run, with its own code and message, while the document goes on to its summary.

RecordOutputs has two operations that can fail with an OutputError, and they treat it differently. commit() catches the error from file_->commit(), builds a Diagnostic from its code and text, hands that to the outcome and returns false, so the command continues. writeMember() has no such handling. It opens the "record" text, calls spool_->replay() and then calls endText(), and TextSpool documents that replay() throws OutputError when its temporary file could not be written or read back.

When replay() throws, the exception leaves writeMember() before endText() and then leaves the command itself. In both commands writeSummary() comes after writeMember(), so it is skipped. Nothing is wrong with the summary at that point: the road is over and the SummaryKeeper holds every count. The only thing lost is a copy of the record kept for one member of the document.

Take a model of three blocks, two of them complete, whose record comes back in three pieces, with the read failing after the first. Today the document gets the "record" key and the first piece, then the OutputError propagates out of runModelCommand and no summary is written. With the change, the document gets the same key and first piece, the text is closed, the outcome receives the error, and writeSummary() then writes 3 blocks and 2 complete. If replay() throws before handing over any piece, "record" is an empty text and the summary still follows.

The fix belongs in writeMember(), because that is where the open text is known. A catch in each command would have to close the text from outside and would exist twice. Catching around replay() alone means endText() runs on both paths, so the writer is in a normal state for the next member. For that, writeMember() needs the outcome, and I pass it as a parameter, just as commit() already takes it. The two call sites change accordingly and otherwise keep their order.

Both catch blocks would build the same Diagnostic, so I move that into one private static function, handToOutcome(). The code and the message still come unchanged from the OutputError. A failed record file therefore produces the same error as before, and commit() still answers false for it. I leave the message wording alone, since the exception already says what failed and scripts should rely on the code anyway.

I considered writing null for "record" on failure, which would be more explicit than a shortened text. The writer streams, though, so by the time a later piece fails the opening of the text has already gone to the output and cannot be taken back. Checking the spool before opening the member would mean reading it twice. A shortened text is acceptable because replay() ends each piece except the last just after a line break, so the part that arrived consists of whole lines, and the error tells a reader not to trust it as complete.

The exit status needs no change in the commands. They still return the status of the road, and Outcome::finish() replaces it with EXIT_OUTPUT_LOST when an error says output was lost. A run with a damaged "record" therefore cannot pass as a success even when all its blocks completed. If the --rtw file also fails, commit() reports that first and writeMember() adds its own error afterwards, so both are named. With --quiet, writeMember() is not called and nothing changes. The comment above runModelCommand says that after lost output no more of the report is written, so it needs a sentence on this case.

A test should make the spool's replay fail, probably by making its temporary file unwritable once a record has outgrown memory. It should check that the document parses, that "summary" holds the right counts, that the errors contain the lost-output entry once, and that the exit status is EXIT_OUTPUT_LOST. It should do so for both run and model, since each has its own call. A second case with a failing --rtw file should pin down that its code and message are as they are today.

@@ -51,22 +51,35 @@
             file_->commit();
             return true;
         } catch (const OutputError& error) {
-            Diagnostic failed;
-            failed.code = error.code();
-            failed.message = error.what();
-            outcome.error(std::move(failed));
+            handToOutcome(error, outcome);
             return false;
         }
     }
 
-    // The document's "record": the whole record, as the file holds it.
-    void writeMember(JsonWriter& document) {
+    // The document's "record": the whole record, as the file holds it. When
+    // the spool cannot give all of it back, that is the outcome's error too:
+    // the text ends after the last piece that came, so that the document can
+    // go on to its summary.
+    void writeMember(JsonWriter& document, Outcome& outcome) {
         document.key("record").beginText();
-        spool_->replay([&document](std::string_view piece) { document.textPiece(piece); });
+        try {
+            spool_->replay([&document](std::string_view piece) { document.textPiece(piece); });
+        } catch (const OutputError& error) {
+            handToOutcome(error, outcome);
+        }
         document.endText();
     }
 
 private:
+    // Output that could not be written, as an error of the run that does not
+    // end the command.
+    static void handToOutcome(const OutputError& error, Outcome& outcome) {
+        Diagnostic failed;
+        failed.code = error.code();
+        failed.message = error.what();
+        outcome.error(std::move(failed));
+    }
+
     ModelHost& host_;
     RecordFile* file_;
     std::optional<TextSpool> spool_;
@@ -112,7 +125,7 @@
     record.take();
     const bool written = record.commit(outcome);
     if (document != nullptr) {
-        if (!options.quiet) record.writeMember(*document);
+        if (!options.quiet) record.writeMember(*document, outcome);
         writeSummary(*document, summary.summary());
     } else {
         if (options.quiet) {
@@ -131,7 +144,9 @@
 // The report and the record go out block by block, so that what the command
 // holds while the model runs is the model's settings and the running block.
 // Output that cannot be written is lost output; the road and the record go
-// on, but no more of the report is written.
+// on, but no more of the report is written. A record kept for the document
+// that cannot be read back is only cut short there: the error goes to the
+// outcome, and the summary still follows.
 int runModelCommand(const simhost::LoadedModule& module, const Options& options, const Model& model,
                     RecordFile* recordFile, Outcome& outcome, Output& out) {
     ModelHost host(module);
@@ -166,7 +181,7 @@
     if (document != nullptr) {
         if (!options.quiet) {
             document->end();  // the blocks
-            record.writeMember(*document);
+            record.writeMember(*document, outcome);
         }
         writeSummary(*document, road);
     } else {
